The tests for saving the page barely cover what an unfinished save leaves behind. When the page is held as UTF-8 bytes, `HTML_SaveFile` promises to ask `stillWanted` only after the whole file is written, and to leave an existing file as it was if the answer is no. Neither promise is checked directly. Nothing covers a disk that fills up partway, and the checks on failing paths use only the text overload. Please pin these cases down, including that no temporary file stays in the folder, because users could otherwise lose a good page without any test noticing.

The header makes three promises about a save that does not finish. The folder is stored under `InitialDirHTML` before anything is written. `stillWanted` is asked once the whole file is written but before it takes its name. If the answer is false, an existing file at `path` stays as it was. `saveFileAtomically` adds that no temporary file is left behind on any failure. These promises protect a page the user already has, so they deserve checks of their own.

The present save test does less than its comment suggests. It writes 100000 `x` bytes to `path`, saves over them through the text overload and compares the whole file. That proves no old byte remains after a successful save. It does not prove that the old file survived until the new one was complete, because a save that truncated the file and wrote in place would end with the same bytes.

The signal cases in `CommandLineRoad` come closer. Their hook requests termination while the save is under way, and the test then checks that the folder holds either `CacheLedger.html` or no file at all. But where nothing is saved, the expected list is empty, so no earlier page is at stake in those cases. They also go through `CommandLineRoad`, so they say nothing directly about when `HTML_SaveFile` asks its question.

I therefore want one test that calls the byte overload with its own `stillWanted`. It has four cases: an earlier file or an empty folder, each combined with the answer yes or no. The callback is the right place to look at the disk, because it runs at exactly the moment the contract describes. Looking only after the return would miss a save that replaces the file first and asks afterwards.

Inside the callback I check three things. The after-writing hook has already fired, so the bytes were written before the question. The file at `path` still reads as it did before the save. `InitialDirHTML` already holds the folder's absolute path. After the return, `result.ok` has to match the answer, and the content has to be the new document or the previous state accordingly.

Take the case with an earlier file and the answer no. The earlier file holds `<p>earlier page</p>` with a CR LF, which is 21 bytes. The callback reads those 21 bytes and returns false. The test then expects `ok` to be false, the same 21 bytes at `path`, and `statistic.html` as the only file in the folder. With the answer yes, the same path has to hold exactly what `SavedDocument` returns for the page.

In the empty folder there is nothing to read, and `readAll` returns its `<missing>` marker for a file it cannot open. That is convenient: the value read before the save is either the earlier bytes or the marker, and one comparison covers both. After a save that is given up, the folder listing must be empty as well, so a stray file under any other name also fails the test.

A full disk is the other way to stop halfway, and `SaveFileTesting::setSpaceLeft` exists to simulate it. I choose three limits: 0 bytes, 100 bytes, and one byte less than the whole document. With 100 bytes the write stops within the head lines, since the XHTML doctype and the tags after it are longer than that. The last limit is the most telling one, because a short write of a single byte is easy to overlook.

For each limit the save must report failure with a non-empty `errorText`, since `saveFileAtomically` promises the system's reason. The callback must not be called, because the bytes never all reach the disk. The earlier 21 bytes must still be there, and the folder must hold only that file. A save in place would leave 100 bytes of the new head at the second limit, and the comparison would catch it. Afterwards I lift the limit with -1 and expect the same save to succeed, which shows that the failures came from the limit.

I do not check `errorText` when the answer is no. The header calls it the system's reason when a save is not ok, but nothing has gone wrong in the system when the caller changes its mind. Whether a text is set there is not something I can derive from the contract, so a check would only freeze an accident. For the same reason I record only that the question was asked and do not count the calls.

The loop over failing paths currently checks one `result` and one `settings` object per path, probably from the text overload. I add a save of the same page as bytes, with a fresh `Settings` object. A shared object would already hold the folder from the first save, so the second check on `InitialDirHTML` would pass even if the byte overload stored nothing. After the loop, the temporary folder must contain no file at all, which extends the present check on the one name in the unwritable folder.

These tests touch global state, so cleaning up matters more than before. At present the guard is a struct local to `CommandLineRoad` that resets the termination request and the hook. Copying it into two more tests would invite one copy to forget the space limit. I move it to the shared helpers, where it also sets the limit back to -1. Its destructor still runs when an `ASSERT` leaves a test early, so a later test does not inherit a full disk.

Two further small helpers pay their way. One writes a file and reports whether every byte went in, which replaces the block in the present save test that ignores the result of `write`. The other lists a folder's files including hidden ones, with the same filters `CommandLineRoad` uses today, so its expectation there is unchanged. Hidden files matter because a temporary file may well have a name that starts with a dot.

I considered adding an earlier page to the cases of `CommandLineRoad` instead. That would either lose the present checks in an empty folder or double a table that already combines switches, signals and exit codes. Testing `HTML_SaveFile` directly keeps a failure close to its cause. The program itself needs no change for this, since every expectation follows from the contract it already states.

@@ -4,8 +4,8 @@
  * CommandLineRoad, which saves when asked and decides the exit code. Saved output is compared as
  * bytes, because SavedDocument returns UTF-8 made of head lines, the fragment and foot lines.
  * Termination::request and the SaveFileTesting after-writing hook simulate a termination signal
- * before or during a save. These two are global, so each case resets them, and a guard clears them
- * when the test ends.
+ * before or during a save, and SaveFileTesting::setSpaceLeft simulates a full disk. All of these are
+ * global, so each case that uses them sets them afresh, and a guard clears them when the test ends.
  */
 #include "page/pagedocument.h"
 
@@ -62,6 +62,31 @@
         return QByteArray("<missing>");
     return file.readAll();
 }
+
+// Puts a file holding these bytes at `path`; false when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// by a save shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Clears the global state that simulates signals and full disks. The destructor also runs when an
+// ASSERT leaves the test early, so no later test inherits any of it.
+struct SaveStateGuard {
+    ~SaveStateGuard()
+    {
+        Termination::reset();
+        SaveFileTesting::setAfterWriting({});
+        SaveFileTesting::setSpaceLeft(-1);
+    }
+};
 
 // A folder in which no new file can be created, also for the superuser.
 QString unwritableFolder(const QTemporaryDir& temp)
@@ -175,13 +200,8 @@
     ASSERT_TRUE(temp.isValid());
     Settings settings;
     const QString path = temp.filePath(QStringLiteral("statistic.html"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Comparing the whole file below proves the old content was replaced rather than
-        // overwritten in place.
-        old.write(QByteArray(100000, 'x')); // longer than the new file: nothing of it may remain
-    }
+    // Longer than the new file: comparing the whole file below proves that nothing of it remains.
+    ASSERT_TRUE(writeFile(path, QByteArray(100000, 'x')));
     const SaveResult result = HTML_SaveFile(path, mapPage(), settings, QStringLiteral("2.1"));
     ASSERT_TRUE(result.ok) << result.errorText.toStdString();
     EXPECT_EQ(readAll(path), SavedDocument(mapPage(), settings, QStringLiteral("2.1")));
@@ -209,9 +229,99 @@
         // The folder is remembered even when the save fails.
         EXPECT_EQ(settings.Settings_Get_String(0, QStringLiteral("InitialDirHTML")),
                   QFileInfo(path).absolutePath());
-    }
+        // The same holds for a page held as its bytes. Fresh settings, so that the folder
+        // remembered by the save above cannot stand in for this one.
+        Settings bytesSettings;
+        const SaveResult bytesResult =
+            HTML_SaveFile(path, mapPage().toUtf8(), bytesSettings, QStringLiteral("2.1"));
+        EXPECT_FALSE(bytesResult.ok) << path.toStdString();
+        EXPECT_FALSE(bytesResult.errorText.isEmpty()) << path.toStdString();
+        EXPECT_EQ(bytesSettings.Settings_Get_String(0, QStringLiteral("InitialDirHTML")),
+                  QFileInfo(path).absolutePath());
+    }
+    // No temporary file stays beside the targets.
+    EXPECT_EQ(filesIn(temp.path()), QStringList());
     // A failed save leaves no file behind in the unwritable folder.
     EXPECT_FALSE(QFile::exists(readOnly + QStringLiteral("/statistic.html")));
+}
+
+TEST(PageDocument, SaveOfBytesAsksBeforeTheFileTakesItsName)
+{
+    SaveStateGuard guard;
+    const struct {
+        const char* name;
+        bool earlierFile;
+        bool wanted;
+    } cases[] = {
+        {"earlier file, wanted", true, true},
+        {"earlier file, given up", true, false},
+        {"empty folder, wanted", false, true},
+        {"empty folder, given up", false, false},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QString path = temp.filePath(QStringLiteral("statistic.html"));
+        if (c.earlierFile)
+            ASSERT_TRUE(writeFile(path, QByteArray("<p>earlier page</p>\r\n"))) << c.name;
+        const QByteArray before = readAll(path); // the marker for a missing file in the empty folder
+        Settings settings;
+        bool written = false;
+        SaveFileTesting::setAfterWriting([&written](const QString&) { written = true; });
+        bool asked = false;
+        const auto stillWanted = [&] {
+            asked = true;
+            // The new bytes are written and the folder is remembered, but `path` is untouched.
+            EXPECT_TRUE(written) << c.name;
+            EXPECT_EQ(readAll(path), before) << c.name;
+            EXPECT_EQ(settings.Settings_Get_String(0, QStringLiteral("InitialDirHTML")),
+                      QDir(temp.path()).absolutePath())
+                << c.name;
+            return c.wanted;
+        };
+        const SaveResult result =
+            HTML_SaveFile(path, mapPage().toUtf8(), settings, QStringLiteral("2.1"), stillWanted);
+        EXPECT_TRUE(asked) << c.name;
+        EXPECT_EQ(result.ok, c.wanted) << c.name;
+        const QByteArray document = SavedDocument(mapPage(), settings, QStringLiteral("2.1"));
+        EXPECT_EQ(readAll(path), c.wanted ? document : before) << c.name;
+        EXPECT_EQ(filesIn(temp.path()),
+                  c.wanted || c.earlierFile ? QStringList{QStringLiteral("statistic.html")} : QStringList())
+            << c.name;
+    }
+}
+
+TEST(PageDocument, FullDiskKeepsTheEarlierFile)
+{
+    SaveStateGuard guard;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("statistic.html"));
+    const QByteArray earlier("<p>earlier page</p>\r\n");
+    ASSERT_TRUE(writeFile(path, earlier));
+    Settings settings;
+    const QByteArray document = SavedDocument(mapPage(), settings, QStringLiteral("2.1"));
+    bool asked = false;
+    const auto stillWanted = [&asked] {
+        asked = true;
+        return true;
+    };
+    // Room for no byte, for a part of the head lines, and for all but the last byte.
+    for (const qint64 space : {qint64(0), qint64(100), qint64(document.size() - 1)}) {
+        SaveFileTesting::setSpaceLeft(space);
+        const SaveResult result =
+            HTML_SaveFile(path, mapPage().toUtf8(), settings, QStringLiteral("2.1"), stillWanted);
+        EXPECT_FALSE(result.ok) << space;
+        EXPECT_FALSE(result.errorText.isEmpty()) << space;
+        EXPECT_FALSE(asked) << space; // the file was never whole
+        EXPECT_EQ(readAll(path), earlier) << space;
+        EXPECT_EQ(filesIn(temp.path()), QStringList{QStringLiteral("statistic.html")}) << space;
+    }
+    // With room again the same save goes through.
+    SaveFileTesting::setSpaceLeft(-1);
+    EXPECT_TRUE(HTML_SaveFile(path, mapPage().toUtf8(), settings, QStringLiteral("2.1"), stillWanted).ok);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readAll(path), document);
 }
 
 TEST(PageDocument, CommandLineRoad)
@@ -245,15 +355,7 @@
          ExitCode::Terminated},
         {"--html, terminated during the save", true, false, false, Signal::DuringSave, false, std::nullopt},
     };
-    // The destructor also runs when an ASSERT leaves the test early, so no later test inherits a
-    // termination request or the hook.
-    struct ForgetRequest {
-        ~ForgetRequest()
-        {
-            Termination::reset();
-            SaveFileTesting::setAfterWriting({});
-        }
-    } forget;
+    SaveStateGuard guard;
     for (const Case& c : cases) {
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
@@ -290,7 +392,7 @@
         } else {
             EXPECT_TRUE(outcome.errorText.isEmpty()) << c.name;
             // Nothing else in the folder: no temporary file of a save that was given up.
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            EXPECT_EQ(filesIn(folder),
                       c.saved ? QStringList{QStringLiteral("CacheLedger.html")} : QStringList())
                 << c.name;
         }
